The tests that move presets in and out of files repeat the same mechanics by hand. They queue the file dialog's answer, then open the menu with a bare 100 or 101, so a reader must remember which number imports and why the order matters. Paths in the test folder and the count of its entries are also spelled out again in several tests. Please make these tests say import and export plainly, with each of those mechanics written once. The existing expectations must stay, and the program must see the same actions as today.

The tests that carry presets through files share one routine. They call m_files.QueueAnswer with a path and then PresetMenu with a button and a menu item number, 101 for export and 100 for import. That pair appears for the export of hall.data, for its import into another slot, for near.data, and inside the loop over refused imports. Each time the reader has to connect two statements and decode a number before the intent of the test is clear.

The knowledge behind the pair is also kept in an odd place. The remark that the answer must be queued first, because the file dialog is asked for while the command runs, stands only beside the hall.data export. So does the remark that item 101 exports and item 100 imports. Someone who starts from the near.data test or from the refusal loop finds neither, although both depend on the same facts.

Paths have a smaller version of the same problem. File and Exists each build m_dir + "/" + name, and the tests build that string again for hall.data, voice.data and edited.data where a function takes a UTF-8 path. The count of entries in the test folder is a long std::distance expression over two directory iterators, and it is written out in two tests that differ only in the expected number.

I want the fixture to own these mechanics. Two constants, kImportItem and kExportItem, name the menu items. ImportPreset and ExportPreset take a button and an optional path, queue the answer and then call PresetMenu with the right item. The comment about the order moves to these helpers, because that is now the only place where an answer for the menu is queued, and so the only place where somebody could get the order wrong.

I considered letting PresetMenu itself take the answer, but one case argues against it. Exporting an empty slot is refused with a tip before any file dialog is requested, and the test checks that m_files.Requests() is still empty. An answer queued there would never be consumed, and the next dialog in the test would take it instead. So PresetMenu stays as the plain step, that case calls it directly with kExportItem, and a short comment says why no answer is queued.

The helpers could also take a bank and a slot number and compute the button themselves. I prefer the button, since the near.data test already holds it in a local variable and the refusal cases keep it in their table. Taking the button keeps both of them as they are and matches the parameter that PresetMenu has.

The cancelled export needs a little care. At present nothing is queued for it, and the fake service treats an empty queue as a cancel. With ExportPreset the test passes std::nullopt, which QueueAnswer documents as a cancel too, so the page gets the same result. I like the explicit form better, because the word cancelled no longer has to be explained by the absence of a call. The comment that says nothing is queued becomes false and has to be reworded.

Two inputs show that the behaviour holds. For near.data, the present lines queue File("near.data") and call PresetMenu(button, 100); ImportPreset(button, File("near.data")) performs those same two calls in the same order, so the checks for 33 and 66 read the same state as before. For a test folder at /tmp/t, File("hall.data") is the UTF-16 form of /tmp/t/hall.data today, and it still is when it is built on Path, which returns /tmp/t/hall.data as a std::string for ReadWholeFile.

The refusal test also looks up the same saved preset twice, once to write voice.data and once to copy it into loud, and it dereferences the result without a check both times. I would fetch it once into voicePreset and assert that it is not null. If the save ever stopped reaching the slot, the test would then fail with a clear message instead of reading through a null pointer. The values written do not change: voice.data gets the preset as saved, and loud.data gets the copy with values[1] set to 101.

After the second menu command in the hall.data test, three expectations each fetch m_files.Requests().back(). A local reference, importRequest, reads better and mirrors the request variable used for the export half. It has to be taken after the import has run, because the service keeps its requests in a vector, and a reference taken earlier could be left dangling when that vector grows. No further dialog is opened between taking the reference and its last use.

For the folder count, EntryCount returns the std::distance result, which is a signed type, so comparing it with the literals 8 and 5 raises no signedness question. The trailing comments that explain what those entries are stay beside the numbers, since the expected count belongs to each test and not to the helper. The two WM_COMMAND messages sent before any menu was opened also use the named constants; their values are still 101 and then 100, so the test still covers the same commands in the same order.

No new test case is needed, because the existing tests run every helper: both directions with a real file, the refused imports, and a cancel on each side. What has to be pinned down is already there, namely the request options, the tips, the file bytes, the slots and the folder counts, and I keep all of those expectations. Nothing outside the fixture and its tests has to change, since the helpers are protected members of a class in an anonymous namespace. The optional and utility headers they rely on already come in through the test environment's header.

@@ -97,8 +97,27 @@
         // checks them.
         ui::test::PumpPending();
     }
-    std::u16string File(const char* name) { return qv::os::Utf8ToUtf16(m_dir + "/" + name); }
-    bool Exists(const char* name) { return fs::exists(m_dir + "/" + name); }
+    // The items of that menu, as the titles of their file dialogs show.
+    static constexpr UINT kImportItem = 100;
+    static constexpr UINT kExportItem = 101;
+    // Picks the import item and answers its file dialog with the file, or cancels it without one.
+    // The answer must be queued before the menu, because the file dialog is asked for while the
+    // command runs.
+    void ImportPreset(int button, std::optional<std::u16string> file) {
+        m_files.QueueAnswer(std::move(file));
+        PresetMenu(button, kImportItem);
+    }
+    // The same for the export item.
+    void ExportPreset(int button, std::optional<std::u16string> file) {
+        m_files.QueueAnswer(std::move(file));
+        PresetMenu(button, kExportItem);
+    }
+    // A file of the test's folder: its path in UTF-8, and in UTF-16 as the dialogs answer it.
+    std::string Path(const char* name) { return m_dir + "/" + name; }
+    std::u16string File(const char* name) { return qv::os::Utf8ToUtf16(Path(name)); }
+    bool Exists(const char* name) { return fs::exists(Path(name)); }
+    // How many files and folders lie directly in the test's folder.
+    std::ptrdiff_t EntryCount() { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
     std::u16string ButtonText(int id) { return Control(id)->GetWindowText().str(); }
     // A preset of the bank's size saved in its custom slot through the model.
     void SavePreset(int bank, int slot, const std::u16string& name) { ASSERT_TRUE(Model().SaveCurrentAsPreset(name, bank, slot)); }
@@ -204,11 +223,7 @@
 TEST_F(PresetPageTest, APresetGoesOutToAFileAndComesBackIntoAnotherSlot) {
     Click(*m_dlg, *Control(10001));  // effect 1: the reverb section is open
     SavePreset(2, 0, u"空旷大厅");
-    // The answer must be queued before the menu, because the file dialog is asked for while the
-    // command runs.
-    m_files.QueueAnswer(File("hall.data"));
-    // Item 101 exports and item 100 imports, as the dialog titles checked below show.
-    PresetMenu(CustomPresetButton(2, 0), 101);
+    ExportPreset(CustomPresetButton(2, 0), File("hall.data"));
     ASSERT_EQ(m_files.Requests().size(), 1u);
     const auto& request = m_files.Requests()[0];
     EXPECT_TRUE(request.save);
@@ -221,17 +236,17 @@
     EXPECT_EQ(TipText(), u"文件保存成功！");
     const auto exported = ReadPresetFile(File("hall.data"));
     ASSERT_TRUE(exported);
-    const std::string bytes = qv::os::ReadWholeFile(m_dir + "/hall.data").value_or("");
+    const std::string bytes = qv::os::ReadWholeFile(Path("hall.data")).value_or("");
     // 2 bytes of mark, then 2 per code unit: section 14, CRLF 2, "presetValue=" 12, record 338,
     // CRLF 2. That is 2 + 2 × 368 = 738 bytes.
     EXPECT_EQ(bytes.size(), 2u + 2u * (14 + 2 + 12 + 338 + 2));
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
 
-    m_files.QueueAnswer(File("hall.data"));
-    PresetMenu(CustomPresetButton(2, 2), 100);
-    EXPECT_TRUE(m_files.Requests().back().options.mustExist);
-    EXPECT_FALSE(m_files.Requests().back().save);
-    EXPECT_EQ(m_files.Requests().back().options.title, u"文件中导入");
+    ImportPreset(CustomPresetButton(2, 2), File("hall.data"));
+    const auto& importRequest = m_files.Requests().back();
+    EXPECT_TRUE(importRequest.options.mustExist);
+    EXPECT_FALSE(importRequest.save);
+    EXPECT_EQ(importRequest.options.title, u"文件中导入");
     // The slot imported into holds exactly what was exported, and its button takes the preset's
     // name.
     const GroupPreset* imported = Model().FindCustomPreset(CustomPresetSlot(2, 2), 2);
@@ -255,8 +270,7 @@
     Click(*m_dlg, *Control(button));  // empty: refused, but left checked
     EXPECT_EQ(TipText(), u"您尚未保存预设！");
     ASSERT_TRUE(Control(button)->IsChecked());
-    m_files.QueueAnswer(File("near.data"));
-    PresetMenu(button, 100);
+    ImportPreset(button, File("near.data"));
     EXPECT_EQ(Model().GetValue(20), 33);
     EXPECT_EQ(Model().GetValue(38), 66);
     EXPECT_TRUE(CardMatchesModel(38));
@@ -267,14 +281,16 @@
 TEST_F(PresetPageTest, ImportRefusalsLeaveTheSlotAsItWas) {
     Click(*m_dlg, *Control(10000 + Expected().girlVoiceEffect));  // the voice-change page is open
     SavePreset(3, 1, u"男声");
-    ASSERT_TRUE(WritePresetFile(File("voice.data"), *Model().FindCustomPreset(CustomPresetSlot(3, 1), 3)));
-    GroupPreset loud = *Model().FindCustomPreset(CustomPresetSlot(3, 1), 3);
+    const GroupPreset* voicePreset = Model().FindCustomPreset(CustomPresetSlot(3, 1), 3);
+    ASSERT_NE(voicePreset, nullptr);
+    ASSERT_TRUE(WritePresetFile(File("voice.data"), *voicePreset));
+    GroupPreset loud = *voicePreset;
     // The value is pushed just past its parameter's range so that only the range check refuses it.
     loud.values[1] = 101;  // 变声音量 goes to 100
     ASSERT_TRUE(WritePresetFile(File("loud.data"), loud));
-    std::string edited = qv::os::ReadWholeFile(m_dir + "/voice.data").value();
+    std::string edited = qv::os::ReadWholeFile(Path("voice.data")).value();
     edited[edited.size() - 4] = edited[edited.size() - 4] == '0' ? '1' : '0';  // the checksum's last digit
-    ASSERT_TRUE(qv::os::ReplaceFileAtomically(m_dir + "/edited.data", edited));
+    ASSERT_TRUE(qv::os::ReplaceFileAtomically(Path("edited.data"), edited));
 
     struct Case {
         const char* name;
@@ -297,32 +313,33 @@
         SCOPED_TRACE(c.name);
         // Hiding the last tip first lets each case's tip, or its absence, be read on its own.
         qv::controls::CTipWnd::HideTip();
-        m_files.QueueAnswer(c.file);
-        PresetMenu(c.button, 100);
+        ImportPreset(c.button, c.file);
         EXPECT_EQ(TipText(), c.tip);
     }
     EXPECT_EQ(Model().FindCustomPreset(CustomPresetSlot(1, 0), 1), nullptr);
     EXPECT_EQ(Model().FindCustomPreset(CustomPresetSlot(3, 0), 3), nullptr);
     // A refused import never creates the file it was pointed at.
     EXPECT_FALSE(Exists("typed.data"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 8);  // the test's folders and files
+    EXPECT_EQ(EntryCount(), 8);  // the test's folders and files
 }
 
 TEST_F(PresetPageTest, ExportOfAnEmptySlotOrACancelWritesNothing) {
     // The menu commands before any menu was opened do nothing.
-    m_dlg->SendMessage(WM_COMMAND, 101);
-    m_dlg->SendMessage(WM_COMMAND, 100);
+    m_dlg->SendMessage(WM_COMMAND, kExportItem);
+    m_dlg->SendMessage(WM_COMMAND, kImportItem);
     EXPECT_TRUE(m_files.Requests().empty());
     EXPECT_EQ(TipText(), u"");
-    // An empty slot is refused with a tip before any file dialog is asked for.
-    PresetMenu(CustomPresetButton(1, 3), 101);
+    // An empty slot is refused with a tip before any file dialog is asked for, so no answer is
+    // queued: it would be left for the next dialog.
+    PresetMenu(CustomPresetButton(1, 3), kExportItem);
     EXPECT_EQ(TipText(), u"您尚未保存预设！");
     EXPECT_TRUE(m_files.Requests().empty());
     SavePreset(1, 3, u"满");
-    // Nothing is queued, so the single request comes back without a path and no file is written.
-    PresetMenu(CustomPresetButton(1, 3), 101);  // cancelled
+    // The dialog is cancelled, so the single request comes back without a path and no file is
+    // written.
+    ExportPreset(CustomPresetButton(1, 3), std::nullopt);
     EXPECT_EQ(m_files.Requests().size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 5);  // the test's folders
+    EXPECT_EQ(EntryCount(), 5);  // the test's folders
 }
 
 TEST_F(PresetPageTest, SavedPresetsNameTheirButtonsAtTheStart) {
